Some spatials stay unflagged for a scene update although the things that move them are updated. If the scene root itself has an active controller or an Update handler, nothing below it is flagged and the scene does not count as moving. A spatial that targets another follower can be missed, depending on their order in the update list. A follower that is flagged only because one of its children moves leaves its other children behind. We want all these spatials updated in the same tick as their cause. The contents of the update list should stay as they are.

When SetSceneTime is called with update at any time other than zero, it clears UpdateEnabled on every entry of m_updateList and then uses two loops to pick the spatials to update. The first loop marks everything that IsAnimated accepts and sets m_sceneMoving if one of those entries moves by itself. The second loop marks spatials whose target is already flagged. Both loops have gaps, and the result is the same in each case: something moves, and what depends on it keeps its old place.

The first gap is the scene root. The list is filled by AppendBelow, which leaves the root out, and both loops run over the list only. A controller on the root is therefore never considered. Take a root with an active controller above still geometry, at time 1.5: every entry starts at false, no entry is animated, and the loops end with every flag still false and m_sceneMoving still false. The comment on MarkForUpdate says that children move along with their parent, so the whole scene should be flagged here. The frame tick draws only when something may have changed, so without m_sceneMoving the animation probably does not get its continuous frames either.

The second gap is the single pass over the targets. Suppose A targets B, B targets C, C has an active controller, and the list holds them in the order A, B, C. The first loop flags C. The second loop looks at A while B is still unflagged and skips it, then flags B because C is flagged. Nothing returns to A, so A stays at false. If the list held B before A, both would be flagged. The outcome should not depend on the order of siblings.

The third gap comes from using one flag for two purposes. MarkForUpdate sets UpdateEnabled on the whole subtree of a spatial, but also on each parent so that the update can reach it. The second loop skips any spatial whose flag is already true. Let P target an animated X, and let P have an animated child A and a still child B. Marking A sets the flag on P, so the target loop passes over P and B stays at false. P turns towards X and B does not come along. For a follower, a true flag alone does not show that its subtree was marked.

I could put the scene root into m_updateList, which would close the first gap in a single place. However, the list is available to other code through GetUpdateList, and its order and content have a documented meaning, so I prefer to leave it alone. Resetting the root's own flag along with the others would also be a new behaviour, and the update may rely on entering the scene through a flagged root. Instead, the root goes through the same test as the entries, from a small lambda in SetSceneTime, and its flag is only ever set.

For the targets, I collect every considered spatial that has one in a local vector of followers, whatever its flag says. A follower whose target is flagged gets its whole subtree marked and leaves the vector, and the passes repeat until one of them finds nothing. This removes the need for a second flag, because staying in the vector means that the spatial has not yet been handled as a follower. In the chain above, the first pass takes B, the second takes A, and the third finds an empty vector and ends the loop. In the other example P is in the vector despite its true flag, so it is marked as a whole and B becomes true.

Termination is simple to argue: every pass except the last removes at least one follower, so there are at most as many passes as followers plus one. Two spatials that target each other cause no trouble, since each can be taken only once. If neither is flagged from outside, neither is taken. The order in the vector does not matter, because marking only ever sets flags, so a taken entry can be replaced by the last one. A scene without targets leaves the vector empty and allocates nothing.

Marking the root makes one existing cost more noticeable. MarkForUpdate calls itself for each child, and every one of those calls climbs to the top of the tree again. For a whole scene in each tick that is wasted work, since one climb from the starting spatial is enough. I split the downward part into EnableSubtree and keep the climb in MarkForUpdate, which sets the same flags as before.

The user node needs no matching step for the flags, because IsAnimated already accepts every descendant of it. A scene root that is exactly a BillboardNode now counts as animated too, so its scene is flagged on every update. It does not set m_sceneMoving, since that still requires MovesByItself, and a billboard changes with the camera only.

Tests should use a nonzero time, because time zero flags the whole list anyway. They should pin a root with an active controller above a still child, expecting the child's flag to be true, and the same root with the controller inactive, expecting false. The chain should be tested with its siblings in both orders, and P with its children A and B should show B flagged. A check that GetUpdateList still omits the root would guard the part that must not change.

@@ -68,6 +68,15 @@
     for (const Spatial* parent = spatial->GetParent(); parent; parent = parent->GetParent())
         ++depth;
     return depth;
+}
+
+// Flags a spatial and everything below it for an update.
+void EnableSubtree(Spatial* spatial) {
+    spatial->UpdateEnabled = true;
+    if (!spatial->IsDerived(Node::TYPE)) return;
+    const Node* node = static_cast<const Node*>(spatial);
+    for (int i = 0; i < node->GetQuantity(); ++i)
+        if (Spatial* child = node->GetChild(i)) EnableSubtree(child);
 }
 
 // Every spatial of the tree below the root, the root itself left out.
@@ -501,6 +510,7 @@
 
 // ---- Scene time ------------------------------------------------------------------------------
 
+// Asked for the entries of the update list and for the scene root, which the list leaves out.
 bool QORSpatialView::IsAnimated(Spatial* spatial) const {
     const Spatial* user = GetUserNode();
     if (user && spatial->IsDescendantOf(user)) return true;
@@ -513,12 +523,8 @@
 // Flags the whole subtree, since children move along with their parent, and every parent up to the
 // root, so that an update coming down from there reaches the spatial.
 void QORSpatialView::MarkForUpdate(Spatial* spatial) {
-    spatial->UpdateEnabled = true;
-    if (spatial->IsDerived(Node::TYPE)) {
-        const Node* node = static_cast<const Node*>(spatial);
-        for (int i = 0; i < node->GetQuantity(); ++i)
-            if (Spatial* child = node->GetChild(i)) MarkForUpdate(child);
-    }
+    EnableSubtree(spatial);
+    // One climb from the top of the subtree serves all of it.
     for (Spatial* parent = spatial->GetParent(); parent; parent = parent->GetParent())
         parent->UpdateEnabled = true;
 }
@@ -529,6 +535,7 @@
     m_updateList.clear();
     // The list holds plain pointers that keep nothing alive. Code that changes the tree must set
     // m_refreshUpdateList before the next update.
+    // The scene root is not listed; SetSceneTime considers it beside the list.
     AppendBelow(GetScene(), m_updateList);
     if (!m_updateList.empty()) {
         m_boundObjects.clear();
@@ -564,19 +571,37 @@
         // other times all start unflagged and the loops below pick the ones to update.
         for (Spatial* spatial : m_updateList) spatial->UpdateEnabled = time == 0.0;
         m_sceneMoving = false;
-        for (Spatial* spatial : m_updateList) {
-            if (!IsAnimated(spatial)) continue;
+        std::vector<Spatial*> followers;
+        const auto consider = [&](Spatial* spatial) {
+            if (spatial->GetTarget()) followers.push_back(spatial);
+            if (!IsAnimated(spatial)) return;
             MarkForUpdate(spatial);
             // Billboards and the user node's followers change with the camera only, which
             // input moves.
             if (!m_sceneMoving && MovesByItself(spatial)) m_sceneMoving = true;
-        }
-        for (Spatial* spatial : m_updateList) {
-            const Spatial* target = spatial->GetTarget();
-            // A spatial with a target must follow when the target is updated, even if it does not
-            // move by itself. This needs its own loop after the one above, which decides what is
-            // flagged.
-            if (!spatial->UpdateEnabled && target && target->UpdateEnabled) MarkForUpdate(spatial);
+        };
+        // The scene root is not in the list, but its motion carries the whole scene along.
+        if (Spatial* scene = GetScene()) consider(scene);
+        for (Spatial* spatial : m_updateList) consider(spatial);
+        // A spatial with a target must follow when the target is updated, even if it does not
+        // move by itself. Its own flag does not tell whether that is done: it may be set only
+        // to let the update through to a child. A marked follower may itself be a target, so
+        // the passes go on until one finds no further follower.
+        bool found = !followers.empty();
+        while (found) {
+            found = false;
+            for (size_t i = 0; i < followers.size();) {
+                Spatial* follower = followers[i];
+                if (!follower->GetTarget()->UpdateEnabled) {
+                    ++i;
+                    continue;
+                }
+                MarkForUpdate(follower);
+                // The last entry takes the free place; the order has no meaning here.
+                followers[i] = followers.back();
+                followers.pop_back();
+                found = true;
+            }
         }
         Sound::UpdateAll();
         if (MovieIO* movies = MediaManager::GetMovieIO()) movies->UpdateMovies();
